The expression tests read results back only as finished text. The evaluator can also answer a computed whole number without writing its text, and can answer a condition as true, false or neither. A wrong answer from either of those goes unnoticed here. Have the operator table confirm that the number-or-text answer agrees with the expected text. Add cases showing which results come back as a number and which texts count as true, false or neither. Check a sum of variables and a comparison with the empty text in the same way. Existing checks stay.

TEval has one way to get a value: Result calls DoExpression on the right side of the assignment and hands back a QString. Texpression offers two more entry points. DoExpressionOrInteger answers an exact whole number that an operator made as a qint64 and leaves any other result in Value(). DoCondition answers 1 for the text "1", 0 for the text "0" and -1 for anything else. Neither is reached through Result, so the operator table says nothing about them.

This matters because the evaluator keeps a computed whole number as a number and makes its text only when someone reads it. DoExpression always asks for the text, so it exercises the conversion and hides the state before it. DoExpressionOrInteger exposes that state directly. If an operator marked a result as an integer when its proper text is something else, the two entry points would disagree, and a check on the text alone could still pass.

The rows that carry this risk are already in the table. -(3 - 3) must be "-0", and an integer cannot express that, because writing 0 gives "0". 999999999999999 + 1 must be "1E15", while the integer would be written as sixteen digits. Both have to come back as text, and running the existing table through the second entry point pins that without inventing new expectations.

I therefore give TEval a NumberOrText function that calls DoExpressionOrInteger and returns either the number written with QString::number or Value(). For 1 + 2 * 3 the present loop sees only the text "7" from Eval. The new loop also sees 7 from the number path, written out as "7", and compares it with the same expected string. For 'a' + 1 the call answers false, and the text "a1" is read from Value(). The table needs no extra column for this.

Equality of the text cannot show which way the answer came. An evaluator that always answered false would satisfy the whole table and lose the benefit of the number path. For that reason TEval also keeps AsNumber, set by each NumberOrText call, and a separate small table states it for chosen expressions. I prefer a member to an output parameter because the operator loop has no use for the flag and would only have to declare a variable for it.

The constants deserve explicit rows in that small table. '1' and 0 look like whole numbers, but no operator made them, so by the contract of DoExpressionOrInteger they stay text. 3 - 2, 3 - 3 and 3 + 4 are made by an operator and should answer as numbers. I leave out comparisons such as 10 > 9, because whether a truth value counts as such a number is not something I can settle from the contract, and the test should not fix an implementation detail.

The same table can carry the condition, since the two questions share their interesting inputs. 3 - 2 is a number and also true, 3 - 3 is a number and also false, and 3 + 4 is a number but neither. '1.0' and '01' have the value one without being the text "1", so they give -1, as do "-0", "1E15" and the empty text of nil. This is the strictness that a reader used to numeric truth values would get wrong.

Result, NumberOrText and Condition all need the same preparation: the right-hand node, and the log types set on the evaluator before it runs. Repeating the lookup of the first statement three times would be easy to get out of step, so I split Result into RightSide and Evaluator and let the three calls use both. Result still sets the log types before each evaluation and still evaluates child 1 of the same statement, so what it returns is unaffected. The comment at the top of the file says that values are set before Result is called, which becomes too narrow, so I reword it to cover all three ways.

Constants alone do not cover operands read from the case. In the a + o block, the last state has a as "2" and o as "4", and the sum is already checked as "6". Asking NumberOrText there shows that texts taken from items still add up to a number. The a = '' block already distinguishes a touched item from an inferred one, with results "1" and "0", so Condition should give 1 and then 0 in the same two states.

Both blocks call the evaluator more than once on one TEval, which the a + o block already does with Result, so repeated evaluation is nothing new there. In the operator loop I keep the existing Eval check, which also verifies compilation, and build a second TEval for the number path. That way each entry point starts from a new model and a fault in one cannot colour the other. The cost is a second small compilation per row, which I accept for a table of this size.

@@ -3,8 +3,9 @@
  * an expression into a small model as the right side of an assignment, adds two test functions and
  * hands only that part of the source tree to the evaluator, so the model itself never runs. Values
  * and statuses that an expression depends on are therefore set directly on the case items before
- * Result is called. Dataset results are texts too, and VisibleW parses them back into the cells of
- * their visible rows.
+ * the evaluation. Result reads the value as a text, NumberOrText takes a computed whole number
+ * without its text, and Condition asks for a truth value. Dataset results are texts too, and
+ * VisibleW parses them back into the cells of their visible rows.
  */
 #include "QorEngine/model/uVarModel.h"
 #include "QorEngine/model/uVarModelMethods.h"
@@ -82,14 +83,31 @@
         Host.Engine.ExternalMethods().AddMethod<TArgs>();
         Host.Engine.ExternalMethods().AddMethod<TOne>();
     }
-    QString Result()
+    const TSourceTreeNode* RightSide()
     {
         // The first statement of node n is the assignment to r, and its child 1 is the right side.
         // Evaluating that child gives the value without storing it in r.
         const int start = Host.Model.Graphs[0].Nodes[0].StartStatementIndex;
+        return Host.Model.Tree->GetItem(start)->GetItem(1);
+    }
+    // The evaluator with the log types that are on now.
+    Texpression& Evaluator()
+    {
         Host.Engine.Expression().SetLogTypes(Log().LogTypes());
-        return Host.Engine.Expression().DoExpression(Host.Model.Tree->GetItem(start)->GetItem(1));
-    }
+        return Host.Engine.Expression();
+    }
+    QString Result() { return Evaluator().DoExpression(RightSide()); }
+    // The same value by way of DoExpressionOrInteger, a number written out; AsNumber tells
+    // afterwards whether it was answered as one.
+    QString NumberOrText()
+    {
+        qint64 number = 0;
+        AsNumber = Evaluator().DoExpressionOrInteger(RightSide(), number);
+        return AsNumber ? QString::number(number) : Host.Engine.Expression().Value();
+    }
+    // 1 for the text "1", 0 for the text "0", else -1.
+    int Condition() { return Evaluator().DoCondition(RightSide()); }
+    bool AsNumber = false;
     // The default status dsInferred makes the item count as known to other nodes; dsTouched
     // doesn't.
     void Set(const QString& Path, const QString& Value, TDataStatus Status = dsInferred)
@@ -225,8 +243,11 @@
         {"999999999999999 + 0 = '999999999999999'", "1"},
     };
     // Each expression gets a new model and case, so no row of the table can influence the next.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Eval(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected)) << c.Expression;
+        TEval e(QString::fromUtf8(c.Expression));
+        EXPECT_EQ(e.NumberOrText(), QString::fromUtf8(c.Expected)) << c.Expression;
+    }
 }
 
 TEST(Evaluator, ZeroDivisorsAnswerTheLeftOperandAndAreLogged)
@@ -249,6 +270,35 @@
     // The dividend is capped at the largest signed 64-bit number, 9223372036854775807, and half of
     // that, truncated, is the expected text.
     EXPECT_EQ(Eval("9223372036854775807999 div 2"), "4611686018427387903") << "saturates, no overflow";
+}
+
+// Only a whole number made by an operator is answered as a number; a constant stays a text, and so
+// does a result that the number could not write back, such as -0. A condition goes by the exact
+// text, so '1.0' and '01' are neither true nor false.
+TEST(Evaluator, ComputedNumbersAndConditions)
+{
+    struct Case {
+        const char* Expression;
+        bool AsNumber;
+        int Condition;
+    } cases[] = {
+        {"3 - 2", true, 1},
+        {"3 - 3", true, 0},
+        {"3 + 4", true, -1},
+        {"'1'", false, 1},
+        {"0", false, 0},
+        {"'1.0'", false, -1},
+        {"'01'", false, -1},
+        {"-(3 - 3)", false, -1},
+        {"999999999999999 + 1", false, -1},
+        {"nil", false, -1},
+    };
+    for (const Case& c : cases) {
+        TEval e(QString::fromUtf8(c.Expression));
+        e.NumberOrText();
+        EXPECT_EQ(e.AsNumber, c.AsNumber) << c.Expression;
+        EXPECT_EQ(e.Condition(), c.Condition) << c.Expression;
+    }
 }
 
 TEST(Evaluator, FunctionsGetTheirArgumentsLastFirst)
@@ -307,14 +357,18 @@
         EXPECT_EQ(e.Result(), "5");
         e.Set("other.o", "4", dsInterfacedPass);
         EXPECT_EQ(e.Result(), "6");
+        EXPECT_EQ(e.NumberOrText(), "6");
+        EXPECT_TRUE(e.AsNumber) << "the texts of two items add up to a number";
     }
     {
         // Compared with the empty text, an own item counts only when it is known.
         TEval e("a = ''");
         e.Set("n.a", "left over", dsTouched);
         EXPECT_EQ(e.Result(), "1");
+        EXPECT_EQ(e.Condition(), 1);
         e.Set("n.a", "left over", dsInferred);
         EXPECT_EQ(e.Result(), "0");
+        EXPECT_EQ(e.Condition(), 0);
     }
     {
         TEval e("a");
